In the unit editor, the "File Name:" line loses the most useful part of a long save path. The line has 55 columns, and a longer path is printed from its beginning and cut at the frame. The user then sees leading folders but not the name of the file about to be changed.

A path that does not fit should show its end, including the file name, with a visible sign that the beginning is left out. Where possible, the shortened path should begin at a folder boundary. Paths that fit must look as they do today.

DrawTop prints s.save_path at row 2, starting in kTitleValueColumn, which is 25. Grid::Print cuts text that starts inside the frame at column 79, so the right border stays whole. That leaves columns 25 to 79, which is 55 characters. Nothing in DrawTop looks at the length of the path, so a longer one silently loses its end.

That is the wrong end to lose. The label says "File Name:", and the file name is the last component of a path. Two saves in the same deep folder can therefore produce the same line, on the screen where the user decides whether to save. Nothing on the line shows that it was cut either, so the remaining folders can pass for a complete path.

Take /home/player/.local/share/games/strategy/saves/campaign/faith.sav, which is 65 characters long. Today the line shows its first 55 characters, /home/player/.local/share/games/strategy/saves/campaign, and the file name is gone completely. With the change, the last 52 characters are considered first, and they begin with .local/share. The text then moves forward to the first separator, so the line reads .../share/games/strategy/saves/campaign/faith.sav. That is 49 characters, which fits inside the frame.

The fix belongs in this screen, because the available width follows from this screen's own column. I derive the room from layout::kInteriorRight and kTitleValueColumn instead of writing 55 as a literal, so moving the value column also adjusts the limit. Grid::Print should keep cutting on the right, since that suits ordinary text and it cannot know that one particular string is a path. Printing only the last component would be simpler, but it would hide the folder even when there is room for it, and the folder often tells two copies of a save apart.

Starting at a separator matters for readability. A bare tail could begin in the middle of a folder name, and the fragment would look like a real folder. For the separator I use IsPathSeparator from savefile/platform.h, because it already knows what counts as a separator on each system. Searching for both slash characters here would be wrong on systems where a backslash can be part of a file name. The header probably arrives already through other includes, but I include it directly, together with <algorithm> and <string_view>, because the new code uses them by name.

The boundaries are simple. A path of exactly 55 characters still fits and is printed unchanged, and so is every shorter or empty one. At 56 characters the shortening starts. If the last 52 characters contain no separator, the file name itself fills that space, and its last 52 characters follow the three dots. I prefer the end of the name there, because an extension or a number usually stands at the end. In every other case the text after the chosen separator still contains the complete file name, provided the path does not end in a separator, which the path of an open save file should not do.

The helper returns a std::string, since the dots have to be joined to the tail, and the temporary lives until the Print call has finished. The stored path is not modified, so only the drawn text differs. Lengths are counted in bytes, which matches the grid, where each cell holds one code page 437 byte. RoadContext describes its save_path as the path as the title lines show it, so it is probably converted to that code page before it arrives. It still has to be checked whether any caller shortens it too; a path that already fits would simply pass through unchanged.

A test should draw the editor with a path of 55 characters and expect it whole, then with the 65-character example and expect the three dots, the folder boundary and faith.sav on row 2. A third case should use a single name longer than 55 characters without any separator, and expect the dots followed by its last 52 characters. All three should also check that the frame's right border on that row is intact.

@@ -1,10 +1,13 @@
 #include "editors/unit_editor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "savefile/layouts/unit.h"
+#include "savefile/platform.h"
 #include "savefile/records/unit.h"
 #include "ui/cycle.h"
 #include "ui/dialogs.h"
@@ -38,6 +41,10 @@
 
 constexpr int kTitleColumn = 5;
 constexpr int kTitleValueColumn = 25;
+// The save's path ends inside the frame; a longer one is shown by its end,
+// after this mark.
+constexpr std::size_t kSavePathRoom = layout::kInteriorRight + 1 - kTitleValueColumn;
+constexpr std::string_view kCutMark = "...";
 constexpr int kHeadingRow = 9;
 constexpr int kListTopRow = 11;  // item i, from 0, stands on row 11 + i
 constexpr int kFaithColumn = 10;
@@ -60,6 +67,21 @@
 const std::string& FaithName(const State& s, int f) { return s.tables.faith_names[f]; }
 const std::string& ClassName(const State& s, int f, int k) { return s.tables.class_names[f][k]; }
 
+// The save's path as its line has room for it: whole when it fits, else its
+// end, which names the file, after the cut mark. The end starts at a
+// separator, so that no folder's name stands cut; a file name too long for
+// the line by itself shows its own end.
+std::string SavePathText(const State& s) {
+  const std::string_view path = s.save_path;
+  if (path.size() <= kSavePathRoom) return std::string(path);
+  std::string_view end = path.substr(path.size() - (kSavePathRoom - kCutMark.size()));
+  const auto separator = std::find_if(end.begin(), end.end(), IsPathSeparator);
+  if (separator != end.end()) end.remove_prefix(static_cast<std::size_t>(separator - end.begin()));
+  std::string text(kCutMark);
+  text += end;
+  return text;
+}
+
 // The number field of the active field, when it is Experience or Current HPs.
 std::optional<NumberField> FieldOf(const State& s) {
   switch (s.active) {
@@ -83,7 +105,7 @@
 
 void DrawTop(Grid& grid, const State& s) {
   grid.Print(2, kTitleColumn, "File Name:");
-  grid.Print(2, kTitleValueColumn, s.save_path);
+  grid.Print(2, kTitleValueColumn, SavePathText(s));
   grid.Print(3, kTitleColumn, "Character Name:");
   grid.Print(3, kTitleValueColumn, s.character_name);
   grid.Print(4, kTitleColumn, "Faith:");
